Several checks in the material picker tests can pass without testing anything, or crash instead of failing. A transfer case whose material is not listed still passes when it expects no transfer. The category check for a report counts entries without looking at them. The widget test picks rows by number after confirming just the first one, and never looks at which materials arrived in the target lists. A wrong listing should produce a readable failure at the place where it goes wrong, so that a green run can be trusted. The picker itself must not change.

The clearest fault is in the transfer table. The local `row` lambda returns -1 when no listed material has the requested code, and the loop passes that value straight to `transferFromPicker`. A row of -1 stands for no selection and transfers nothing. Any case that expects an empty result is therefore satisfied by a material that is not in the list at all.

The `KPMX-NONE` case shows it with values. It expects no materials and a `wrongKind` of 0. Suppose the listing loses that material, or the code in the table is mistyped. Under the present lines `row` gives -1, `added` is empty, the wrong-kind count is probably 0 as well, and the case passes. Under the new lines the row is looked up first, `ASSERT_GE(r, 0)` fails, and the message names `KPMX-NONE`. When the material is listed, the row is found and the transfer is checked as before.

I considered keeping the lambda and adding the assertion beside it. The widget test needs the same lookup, though, because it also has to find materials in a `MaterialTableModel`. So I move the lookup to file scope as `rowOf`, next to `codes`, and both tests share it. It still returns -1 for a missing code instead of asserting, because a fatal gtest assertion needs a function that returns void. It also skips a row for which `materialAt` returns null, so a broken listing cannot crash the lookup.

`codes` has a related weakness. It evaluates `map.get(k)->code` for every key it is given, and `RecordMap::get` returns null for an unknown key. A picker function that returned a stale or invented key would take the whole test binary down, and the remaining tests would report nothing. With the new lines such a key appears in the list as a question mark followed by the key. An unexpected key "9" becomes `?9`, and the comparison fails with both lists printed. Known keys give the same codes as today, so the existing order checks keep their meaning.

The report check on categories compares only a size with 3. A result such as DEFAULT, Handle and an empty text also has three entries and would pass, and so would the right categories in the wrong order. `pickerCategories` is documented to give DEFAULT and then each category in the order first met, so the full list can be predicted from the rows.

The order of the cut rows depends on the cut map, and the test deliberately reads it from that map. I keep that independence and build the expected categories by walking `cutOrder`: P1 contributes Profile and any other code contributes Handle. If the map gives P2 before P1, the expectation is DEFAULT, Handle, Profile; otherwise it is DEFAULT, Profile, Handle. H2 comes last and repeats Handle, so it adds no entry. I also assert that `cutOrder` holds two codes, because an empty walk would otherwise weaken both expectations at once.

In the widget test, the comment says that sorting by Bead gives B, A, C, KPMX9, but only row 0 is checked. The later calls to `selectRow(3)` and `selectRow(1)` depend on the rest of that order. If the sort returned B, C, A, KPMX9, then `selectRow(1)` would pick C. C is probably a length material like A, so the two transfers would still add up to 104 and the test would pass with the wrong material. Comparing the whole key order through `codes` catches this directly.

I also select by code instead of by row number. `QTableView::selectRow` ignores a row outside the model, so the earlier selection would stay and the next transfer would move the previous material. A small `selectCode` lambda asserts that the row exists before selecting it. Its assertion only leaves the lambda, so the test body carries on, but the failure is already recorded with the missing code. Selecting by code does not replace the order check: the order check covers the sort, and the selection keeps the later steps meaningful if the sort is wrong.

The transfer results need the same care. Today the test sees that the transfer of KPMX9 returns 1, while the comment claims that the row added is B. The numbers alone cannot confirm that. A `pickedCodes` helper reads the codes of a target list, so the test can require B twice in `every` and A twice in `lengths`. It also confirms that `lengths` is still empty after the piece material is refused.

The check on `every` is an `ASSERT_EQ`, because a later line reads `every.model().rows()[0].extras`. With an empty vector that read is undefined behaviour, so the test has to stop before it. The two transfers of A currently discard their return values. Expecting 1 from each follows from the total of 104 made up of 51 and 53, and it shows which call failed if one does.

The icon test has the same shape of problem in its last pixel checks. It reads `img.pixel(0, 0)` without first confirming that there is an image, and Qt leaves the result of `pixel` undefined for a position outside the image. An undefined value can happen to have an alpha of 0, which is exactly what the transparency check expects. Asserting that the image is not null makes a failed read show up as what it is. For a picture that loads, the alpha checks run unchanged.

These expectations have to hold with the picker as it stands, and they follow from what the tests already assume and from the documented behaviour of the listings and target lists. I leave the stored materials, the transfer cases and the expected message as they are. To confirm that the checks do their work, I would temporarily misspell a code in the transfer table and swap two codes in the expected sorted order. Each of these should give a normal test failure that names the code or prints both lists.

@@ -42,10 +42,31 @@
     }
 };
 
-// Maps material keys back to codes so orders can be compared as readable lists.
+// Maps material keys back to codes so orders can be compared as readable lists. A key without a
+// material is listed as "?" and the key, so that it fails the comparison instead of crashing.
 QStringList codes(const RecordMap<CMaterialObject>& map, const std::vector<QString>& keys) {
     QStringList out;
-    for (const QString& k : keys) out << map.get(k)->code;
+    for (const QString& k : keys) {
+        const CMaterialObject* m = map.get(k);
+        out << (m ? m->code : QStringLiteral("?") + k);
+    }
+    return out;
+}
+
+// Row of the material with this code, or -1 if it is not shown. Row -1 transfers nothing, so a test
+// has to check for it before it expects an empty transfer.
+int rowOf(const MaterialTableModel& model, const QString& code) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const CMaterialObject* m = model.materialAt(r);
+        if (m && m->code == code) return r;
+    }
+    return -1;
+}
+
+// The codes in a target list, in row order.
+QStringList pickedCodes(MaterialTargetList& target) {
+    QStringList out;
+    for (const PickedMaterial& p : target.model().rows()) out << p.code;
     return out;
 }
 
@@ -87,8 +108,13 @@
     cuts.forEachRecord([&](const QString& k, const CCuttingObject&) {
         if (k != QLatin1String("NOPE")) cutOrder << k;
     });
+    ASSERT_EQ(cutOrder.size(), 2);  // P1 and P2, in either order
     EXPECT_EQ(codes(m.map, report), cutOrder + QStringList{"H2"});
-    EXPECT_EQ(pickerCategories(m.map, report).size(), 3);  // DEFAULT, the two of P1, P2 and H2
+    // DEFAULT, then the categories of P1 and P2 as their rows come; H2 repeats Handle.
+    QStringList categories{QStringLiteral("DEFAULT")};
+    for (const QString& code : cutOrder)
+        categories << (code == QLatin1String("P1") ? QStringLiteral("Profile") : QStringLiteral("Handle"));
+    EXPECT_EQ(pickerCategories(m.map, report), categories);
 }
 
 TEST(MaterialPicker, SortPutsTheCategoryFirstInKeyOrder) {
@@ -117,12 +143,6 @@
     m.add(QStringLiteral("KPMX-NONE"), QStringLiteral("Just a text"), 1);
     MaterialTableModel model(m.map, completeMaterialColumns({}));
     model.showKeys(pickerKeysAll(m.map));
-    // Row of the material with this code, or -1 if it is not shown.
-    const auto row = [&](const char* code) {
-        for (int r = 0; r < model.rowCount(); ++r)
-            if (model.materialAt(r)->code == QLatin1String(code)) return r;
-        return -1;
-    };
     struct Case {
         const char* code;
         bool inLength;
@@ -139,7 +159,10 @@
         {"KPMX-NONE", false, {}, 0},
     };
     for (const Case& c : cases) {
-        const PickerTransfer t = transferFromPicker(model, row(c.code), c.inLength);
+        // A case that expects nothing would also pass for a material that is not listed.
+        const int r = rowOf(model, QString::fromLatin1(c.code));
+        ASSERT_GE(r, 0) << c.code << " is not listed";
+        const PickerTransfer t = transferFromPicker(model, r, c.inLength);
         QStringList added;
         for (const CMaterialObject* x : t.materials) added << x->code;
         EXPECT_EQ(added, c.added) << c.code << c.inLength;
@@ -189,6 +212,8 @@
     CMaterialObject m;
     m.pictureName = QStringLiteral("icon");
     const QImage img = pickerIcon(icons, m);
+    // The pixels of a null image are undefined and could look transparent.
+    ASSERT_FALSE(img.isNull());
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);  // black shows through
     // White stays fully opaque.
     EXPECT_EQ(qAlpha(img.pixel(1, 1)), 255);
@@ -218,22 +243,33 @@
     EXPECT_EQ(picker.transfer(lengths, true, 5), 0);
     test::choose(picker, "categoryCombo", QStringLiteral("Bead"));
     test::child<QPushButton>(picker, "sortButton")->click();
-    // After sorting by Bead the rows are B, A, C, KPMX9, which the row numbers below rely on.
-    EXPECT_EQ(picker.model().materialAt(0)->code, QStringLiteral("B"));
-
-    view->selectRow(0);  // B, a piece material
+    // The Bead material comes first, then the others in key order.
+    EXPECT_EQ(codes(m.map, picker.model().keys()), (QStringList{"B", "A", "C", "KPMX9"}));
+
+    // Selects the row that shows this code. A missing row has to fail here, because the view would
+    // keep its old selection and the next transfer would move that material.
+    const auto selectCode = [&](const char* code) {
+        const int row = rowOf(picker.model(), QString::fromLatin1(code));
+        ASSERT_GE(row, 0) << code << " is not listed";
+        view->selectRow(row);
+    };
+    selectCode("B");
     // A piece material is refused by the length target.
     EXPECT_EQ(picker.transfer(lengths, true, 5), 0);
+    EXPECT_EQ(pickedCodes(lengths), QStringList());
     EXPECT_EQ(picker.transfer(every, false, 2, {QStringLiteral("White")}), 1);
-    view->selectRow(3);  // KPMX9: A is a length material
+    selectCode("KPMX9");
     // KPMX9 moves only B, because A is a length material, and one message reports the bad
     // composite.
     EXPECT_EQ(picker.transfer(every, false, 3), 1);
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Error in KPMX material.!!!")});
-    view->selectRow(1);  // A
-    picker.transfer(lengths, true, 51);
-    picker.transfer(lengths, true, 53);
+    // B itself and B out of KPMX9; the first row is read below.
+    ASSERT_EQ(pickedCodes(every), (QStringList{"B", "B"}));
+    selectCode("A");
+    EXPECT_EQ(picker.transfer(lengths, true, 51), 1);
+    EXPECT_EQ(picker.transfer(lengths, true, 53), 1);
     // Two transfers of A give two rows, 51 and 53.
+    EXPECT_EQ(pickedCodes(lengths), (QStringList{"A", "A"}));
     EXPECT_EQ(lengths.model().total(), 104);
     EXPECT_EQ(every.model().rows()[0].extras, QStringList{QStringLiteral("White")});
     // The extra value given at transfer appears in column 5.
